The progress bar of a phone copy follows whatever byte count arrives. If a report exceeds the copy's announced total, the surplus is still added to the dialog, so a dialog shared by several files runs ahead. If a later report is lower than an earlier one, the bar is pulled back.

One copy should add at most its announced total to the dialog and should never move the bar backwards. When the announced total is 0, the reported count should be used as it is. Cancelling must work as it does now, and steadily rising reports must advance the dialog as before.

`OnFileOperation` treats `transferred` as a running count. It swaps that count into `counted_` with `exchange`, takes the previous value as `before`, and passes the difference to `progress_->Advance`. For reports that rise and stay within `total`, this is exactly right. Nothing in the block compares `transferred` with `total`, though, and nothing checks that `transferred` is at least `before`. The dialog therefore trusts each report completely, even when the report contradicts itself or an earlier one.

The first consequence is overshoot. Suppose `total` is 10000 and the reports are 4096 and then 10240. The present lines advance the dialog by 4096 and then by 6144, which is 10240 bytes for a copy of 10000. `Advance` is declared to pass its sum on unclamped, so the dialog does not absorb the extra 240 bytes. In a dialog that covers several files, the surplus stays in the sum and the bar is ahead of the real work from then on.

The second consequence is a bar that moves backwards. Suppose `total` is 10240 and the reports are 6144, 2048 and 8192, as could happen if a transfer started again from an earlier point. The second call computes 2048 minus 6144 in unsigned 64-bit arithmetic and hands `Advance` the value 18446744073709547520. The dialog keeps a 64-bit count, so the addition probably wraps and ends at 2048. The final figure would then be correct, but only through wraparound, and the user watches the bar jump back. I would rather hold the bar at 6144 until the transfer passes that point again.

I split the rule into two small helpers in the unnamed namespace. `BytesDone` turns one report into the number of bytes that may count, which is the smaller of `transferred` and `total`. `RaiseCounted` raises the stored count to that number if it is higher, and returns the increase. `OnFileOperation` then passes the increase to `Advance`. With the first example the dialog receives 4096 and 5904, so it ends at 10000. With the second it receives 6144, 0 and 2048, so it ends at 8192 without a step back.

A `total` of 0 needs its own branch. Taking the minimum with 0 would freeze the bar for the whole copy, and 0 is more sensibly read as a size that is not known. `BytesDone` therefore returns `transferred` unchanged in that case, and the bar still moves. If a later report does carry a total, and that total is below what has already been counted, `RaiseCounted` returns 0 and the bar stays where it is.

Clamping inside `CProgressDialog::Advance` would be the obvious alternative, but it is the wrong level. The dialog knows only its own overall total, which may span many files, so it cannot tell that one file has exceeded its share. The listener lives for exactly one copy and receives that copy's total with each report, so it has the information. Keeping the rule here also means that `Advance` behaves the same for every other user of the dialog.

The callbacks arrive on the connectivity API's thread, and `counted_` is already atomic, so I keep the update atomic as well. A plain load, comparison and store would leave a gap in which two overlapping reports could both count the same bytes. `RaiseCounted` uses `compare_exchange_weak` in a loop. When the exchange fails, `before` is refreshed with the current value and the comparison runs again, so a lower report simply drops out. The sum of all returned increases is always the highest count stored so far.

Several things stay as they are. The cancel check still comes before the progress block, so a cancelled dialog still leads to `CONACancel` and `ECONA_CANCELLED`, and nothing is counted for that report. `lastTotal_` is still stored first and unmodified, which matters because the copying code uses it for the transfer speed. I also keep calling `Advance` when the increase is 0. A repeated equal report already does that today, and skipping the call could leave a window without a refresh it gets now. The description at the top of the source has to mention the new limits, since "the bytes newly reported" would no longer be the whole rule.

Tests can drive `OnFileOperation` directly with a dialog and read `GetCompleted`. They should pin the overshoot case ending at 10000, and the falling case staying at 6144 after the second report and reaching 8192 after the third. A total of 0 with reports of 4096 and 10240 should end at 10240. The ordinary rising sequence should still advance by 4096 and then 6144 when the total is 10240. A cancelled dialog should still produce `ECONA_CANCELLED` and leave the completed count untouched.

@@ -2,10 +2,14 @@
  * Implements the listener for one copy and a bit-rate helper. The constructor registers the
  * listener on the file system handle and the destructor unregisters it; each logs any failure and
  * goes on. In between, each progress callback stores the total, cancels the copy when any progress
- * dialog is cancelled, and otherwise advances the copy's dialog by the bytes newly reported.
+ * dialog is cancelled, and otherwise advances the copy's dialog by the bytes newly reported. One
+ * copy adds at most its announced total to the dialog and never moves the dialog backwards.
  */
 #include "kestrune/phone/nokfs/CNokFileOperationListener.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "kestrune/core/log/CApplicationLog.h"
@@ -18,11 +22,37 @@
 
 namespace {
 
+// The bytes of the copy that count as done after one report. A count above
+// the announced total is cut to the total: the dialog may cover several files,
+// and the surplus of one would put the bar ahead for all that follow. A total
+// of 0 is taken as an unknown size, and the count is then used as it is.
+std::uint64_t BytesDone(std::uint32_t transferred, std::uint32_t total) {
+    if (total == 0) {
+        return transferred;
+    }
+    return std::min(transferred, total);
+}
+
 // A failed (un)registration is logged, never shown in a modal box: the copy
 // runs with the drive's driver paused, and a box waiting for the user would
 // hold every file operation of the drive.
 void ReportListenerError(const char* what, std::uint32_t result) {
     CApplicationLog::Instance().Write("ERROR: %s (0x%x)", what, result);
+}
+
+// Raises counted to done and returns by how much it rose; 0 when counted is
+// already there or beyond. The increases returned for one counter therefore
+// add up to the highest count it has held, whatever order the reports take.
+std::uint64_t RaiseCounted(std::atomic<std::uint64_t>& counted, std::uint64_t done) {
+    std::uint64_t before = counted.load();
+    while (before < done) {
+        // A failed exchange puts the current count into before, and the
+        // comparison is made again with it.
+        if (counted.compare_exchange_weak(before, done)) {
+            return done - before;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,10 +89,12 @@
         return ECONA_CANCELLED;
     }
     if (progress_ != nullptr) {
-        // transferred is a running count. exchange stores it and returns the previous one, so
-        // reports of 4096 then 10240 advance the dialog by 4096 and then 6144.
-        const std::uint64_t before = counted_.exchange(transferred);
-        progress_->Advance(static_cast<std::uint64_t>(transferred) - before);
+        // transferred is a running count, and the dialog is advanced by what it gained. With a
+        // total of 10240, reports of 4096 then 10240 advance the dialog by 4096 and then 6144;
+        // with a total of 10000 the second advance is 5904. A report below an earlier one
+        // advances by 0, so the bar waits until the copy has passed that point again.
+        const std::uint64_t done = BytesDone(transferred, total);
+        progress_->Advance(RaiseCounted(counted_, done));
     }
     return CONA_OK;
 }
